The death test for programs started after the output signals are ignored proves less than it seems to. It discards the result of ignoring them and looks only at the child, so it would also pass if the parent ignored nothing. It also covers only a start without a priority, although a start with one takes a different route through a short-lived thread. Make the test fail unless the parent really ignores SIGPIPE and SIGXFSZ, and cover programs started at below-normal and normal priority too. The message of the opening assertion should also say what that assertion checks.

The case I care about is `ProgramsStartedAfterwardsGetTheDefaultActions`. Its death-test body, `IgnoreThenLookAtAChild`, calls `OutputSignals::Ignore()`, reads the mask of ignored signals from a started `cat /proc/self/status`, and exits with 0 when neither SIGPIPE nor SIGXFSZ is set in it. The claim under test is a contrast: the parent ignores the signals and the child does not. Only the child's half of that contrast is examined today.

The missing half matters because the return value of `Ignore()` is thrown away. Suppose `Ignore()` returned false and changed nothing, in a parent that started with default actions. The child would report a mask of 0, `Ignores(0, SIGPIPE)` and `Ignores(0, SIGXFSZ)` would both be false, and the body would exit with 0. The case would pass although there was nothing for the child to be shielded from. A test of a reset needs evidence that there was something to reset.

The opening assertion does not fill that gap, although its message suggests that it does. It says that the test program starts with the default, but the value it checks comes from `ChildIgnoredSignals()`, which is the child's mask. `ChildProcess` is documented to reset every signal for the programs it starts, so a child's mask says nothing about the parent. The assertion is still useful as a baseline, and it fails when the child cannot be read, because the fallback of `~0ULL` has every bit set. I keep the check as it is and only correct the message.

To see the parent's state I read its own `/proc/self/status`. I considered checking `OutputSignals::AreIgnored()` instead, but that is described as telling whether `Ignore` has run, which is the class's own account of itself. The kernel's mask is independent of it, and it is the same quantity that the child reports, so the two sides compare like with like. `TempDir::ReadFile` already reads a whole file into a string, so `OwnIgnoredSignals` needs no reading code of its own and no new include.

Both readers then need the same parsing, so I move the search for `SigIgn:` and the hexadecimal conversion into `IgnoredSignalsIn`. The result for any given text stays the same, including `~0ULL` when the field is absent. That fallback needs care on the parent's side. For the child, all bits set looks like a failure in any case. For the parent, all bits set would look like success, because both signals would appear ignored. The body therefore has to reject `~0ULL` explicitly before it looks at the two bits.

Numbers make the difference clear. On Linux, SIGPIPE is usually 13 and SIGXFSZ 25, so they occupy bits 12 and 24, and a parent that ignores just those two has the mask 0x1001000. With a child mask of 0 the body exits with 0, both under the present lines and under the new ones. If the parent's mask were 0 instead, the present lines would still exit with 0, whereas the new ones exit with 6 before any child is started. A refusal reported by `Ignore()` itself exits with 5. Codes 2, 3 and 4 keep their present meaning, so a failing exit code still identifies the check.

The second gap is the kind of start. `ChildIgnoredSignals` leaves `options.priority` alone, so it always starts the child with `Priority::Default`. According to `ChildProcess`, a start with a priority runs on a short-lived thread of that nice value. That is a separate path to the same spawn, and a reset that was lost on it would go unnoticed here. I let `ChildIgnoredSignals` take the priority, with `Priority::Default` as its default argument, so the baseline call still reads and behaves as before. `IgnoreThenLookAtAChild` takes the priority without a default, so each death test states which start it means.

I use `BelowNormal` and `Normal` for the new case and leave out `AboveNormal`. Raising the priority needs a right that an ordinary test run often lacks, and I do not want this case to depend on how such a start behaves without it. `BelowNormal` only lowers the priority and `Normal` keeps the service's nice value, so neither should need special rights. Both should take the thread route, since each is a priority other than the default.

The priority starts get a test of their own instead of more expectations in the existing one. The existing test stops at its `ASSERT_FALSE` when the baseline fails, and a separate name tells at once whether the plain start or the start with a priority has lost its reset. Each start that follows `Ignore()` still runs inside `EXPECT_EXIT`, so the process-wide change to the signals stays out of the test program.

What the cases then pin down is that both signals are ignored in the parent and neither is ignored in the child, for the plain start and for the two priorities. They do not check the nice value that the child actually gets, because that is a matter of priorities and not of output signals. The comment at the head of the file describes what is covered, so it now mentions starts with and without a priority.

@@ -1,8 +1,8 @@
 // The focus of this file is the process's output signals: once ignored,
 // SIGPIPE and SIGXFSZ end nothing and the calls that raised them fail instead,
-// while the programs the process starts get their default actions back. Each
-// case runs in a process of its own (a death test), since the change is
-// process-wide.
+// while the programs the process starts, with a priority or without, get their
+// default actions back. Each case runs in a process of its own (a death test),
+// since the change is process-wide.
 #include "ChildProcess.h"
 #include "OutputSignals.h"
 #include "TempDir.h"
@@ -22,8 +22,23 @@
 namespace
 {
 
-// The mask of ignored signals a program reports of itself, in hexadecimal.
-unsigned long long ChildIgnoredSignals()
+// The mask of ignored signals in the text of a /proc/<pid>/status, where it
+// stands in hexadecimal; all bits set when the text has none.
+unsigned long long IgnoredSignalsIn(const std::string& status)
+{
+    const size_t at = status.find("SigIgn:");
+    return at == std::string::npos ? ~0ULL : std::strtoull(status.c_str() + at + 7, nullptr, 16);
+}
+
+// The mask of ignored signals of this process itself.
+unsigned long long OwnIgnoredSignals()
+{
+    return IgnoredSignalsIn(TempDir::ReadFile("/proc/self/status"));
+}
+
+// The mask of ignored signals that a program started at the priority reports
+// of itself; all bits set when it could not be started or read.
+unsigned long long ChildIgnoredSignals(ChildProcess::Priority priority = ChildProcess::Priority::Default)
 {
     ChildProcess::Handle read = ChildProcess::NO_HANDLE;
     ChildProcess::Handle write = ChildProcess::NO_HANDLE;
@@ -32,6 +47,7 @@
     ChildProcess child;
     ChildProcess::Options options;
     options.commandLine = "cat /proc/self/status";
+    options.priority = priority;
     options.output = ChildProcess::Stream::Of(write);
     const bool started = child.Start(options) == ChildProcess::StartResult::Started;
     ChildProcess::Release(write);
@@ -42,8 +58,7 @@
         status.append(buffer, static_cast<size_t>(n));
     ChildProcess::Release(read);
     child.Wait(10000);
-    const size_t at = status.find("SigIgn:");
-    return at == std::string::npos ? ~0ULL : std::strtoull(status.c_str() + at + 7, nullptr, 16);
+    return IgnoredSignalsIn(status);
 }
 
 bool Ignores(unsigned long long mask, int signal)
@@ -70,10 +85,16 @@
     std::_Exit(0);
 }
 
-void IgnoreThenLookAtAChild()
+// The same. The child's defaults say something only when this process really
+// ignores the signals, so its own mask is checked first.
+void IgnoreThenLookAtAChild(ChildProcess::Priority priority)
 {
-    OutputSignals::Ignore();
-    const unsigned long long mask = ChildIgnoredSignals();
+    if (!OutputSignals::Ignore())
+        std::_Exit(5);
+    const unsigned long long own = OwnIgnoredSignals();
+    if (own == ~0ULL || !Ignores(own, SIGPIPE) || !Ignores(own, SIGXFSZ))
+        std::_Exit(6);
+    const unsigned long long mask = ChildIgnoredSignals(priority);
     std::_Exit(mask == ~0ULL ? 2 : Ignores(mask, SIGPIPE) ? 3 : Ignores(mask, SIGXFSZ) ? 4 : 0);
 }
 
@@ -87,6 +108,13 @@
 
 TEST(OutputSignalsDeathTest, ProgramsStartedAfterwardsGetTheDefaultActions)
 {
-    ASSERT_FALSE(Ignores(ChildIgnoredSignals(), SIGPIPE)) << "the test program starts with the default";
-    EXPECT_EXIT(IgnoreThenLookAtAChild(), ::testing::ExitedWithCode(0), "");
+    ASSERT_FALSE(Ignores(ChildIgnoredSignals(), SIGPIPE)) << "a program started beforehand has the default";
+    EXPECT_EXIT(IgnoreThenLookAtAChild(ChildProcess::Priority::Default), ::testing::ExitedWithCode(0), "");
 }
+
+// A start with a priority runs on a short-lived thread of its own.
+TEST(OutputSignalsDeathTest, ProgramsStartedWithAPriorityGetTheDefaultActions)
+{
+    EXPECT_EXIT(IgnoreThenLookAtAChild(ChildProcess::Priority::BelowNormal), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(IgnoreThenLookAtAChild(ChildProcess::Priority::Normal), ::testing::ExitedWithCode(0), "");
+}
